get_verification_status is the verifier's most repeatable question, and it is meant to be cheap: it answers from the record in memory, without going to the disk. The tests would not notice if it started to lock, read or rewrite the record file on each call. We want that cost pinned for pending, expired and unknown addresses, for a record of 100 tokens, after an unreadable record and after a failed save. We also want it pinned what a verifier answers after another one has changed the same file, before and after its own next change.

The hot path here is get_verification_status. A token is issued once and verified once, but where an address stands can be asked any number of times in between, probably whenever a screen needs to show it. The header says the verifier tells this from verification_data as the object last saw the file, while every change locks the file, reads it afresh and rewrites it. That split is what keeps a lookup cheap, and it is the property I want the tests to hold on to.

The status check in the expiry test does not hold it. It sets the clock, calls get_verification_status and compares the status and the token while the data folder sits in its normal place. A lookup that reloaded the whole record each time would find the same token in the file, give the same answers and pass. The cost could grow from a search in memory to a lock, a read and a parse per call, and that check would stay green.

This is a test file, so I cannot make the library faster from here, and thinning out the existing tests to save run time would cost coverage. What I can do for performance is make a slow lookup fail. I want that to rest on behaviour rather than on a stopwatch, because a time limit depends on the machine and on the size of the record, and it would either be flaky or too generous to catch anything.

I considered comparing file times around the call. The modification time only reveals a write, and the access time depends on how the file system is mounted, so a pure reload could slip through. Taking the folder away is more direct. If the data folder is not there while the question is asked, an answer that still names the right token can only have come from memory.

So the fixture gets expect_status_from_memory. It copies verification_data, renames the data folder to data-away, asks for the status, checks that no data folder has appeared, and puts the original folder back. Then it compares the status, the token and the in-memory record with what they should be. The comparisons come after the folder is restored, so a failed expectation does not leave the rest of the test working without its files.

The comparison of verification_data matters most when the expected answer is not_found. A verifier that reloaded from the missing folder would get the empty record and would also say not_found, so the status alone proves nothing there. If the record in memory held other tokens, though, the reload would have emptied it, and the copy taken beforehand shows the difference.

Take the expiry test with the clock at 23:29:59 on 1 March 2024, one second before the token expires. Under the present lines, a lookup from memory and a lookup that reloads the file both give pending with the right token, and both pass. Under the new lines the file is out of reach during the call, so the first still gives pending while the second gives not_found with no token, and the test fails. The 23:30:00 and one-microsecond-later checks keep their expected values, pending and expired, and now also show that expiry is decided by the clock and the record in memory.

The second thing to pin is the price of that cheapness: a verifier can be behind the file. Two verifiers on the same folder both start empty. When one issues two tokens for bob@example.com, it answers pending with the later token, and the other still answers not_found. Somebody who takes that for a bug might add a reload to the lookup, so the new test states the rule openly. Once the second verifier issues a token of its own, it reads the file afresh and answers pending for bob@example.com too, with that same later token.

The same test then verifies that token through one verifier. That one says verified, and the other keeps saying pending until its own next change, after which it says verified as well. For the verified answer I compare only the status, since the header does not spell out which token goes with it, and I would rather not fix a detail I have to guess.

A large record is where the cost would hurt, and the two-process test already produces one with 100 tokens, 50 for each address. I look up both addresses there. The expected token is the last entry for that address in the parsed file, because the header says the last pending entry with a readable expiry decides. The child processes use the real clock, so their tokens expire long after the fixture's time in March 2024, and pending is the right answer for both.

That test also issues a token from a separate verifier and then uses it through the first one. I put a lookup between the two steps, which must say not_found, because the first verifier loaded the record before that token existed. Verifying still succeeds, since it is a change and reads the file. After that the status is verified. This shows the cheap path and the fresh path next to each other on the same object.

Three other states deserve a check. Before the first change, a lookup must say not_found and must not create the record file. After a record that cannot be loaded, the empty record in memory must answer, and the token issued next must be reported as pending. After a failed save, the token lives only in memory, so a lookup has to find it although a plain file occupies the place of the data folder. There I call get_verification_status directly, because the disk is already unusable, and I check that the file in the way keeps its bytes.

Renaming the folder should be harmless to the verifier, because a rename keeps the files inside as they are and the path is back before the next change. Even if the library keeps a handle on a lock file open between changes, that handle still refers to the same file afterwards. The helper runs on the test's own thread, and in the two-process test it runs only after both children have finished, so nobody else is writing while the folder is away.

The existing checks stay in force: the expiry loop still compares the status and the token at all three instants, now through the helper. The tests remain independent of the machine's speed, and the extra work is a few renames inside each test's own temporary folder. If a lookup ever begins to touch the disk, the failure names the address it was asked about.

@@ -46,6 +46,26 @@
     fs::path settings_file() const { return m_folder / "email_settings.json"; }
     // Where the verification record is saved, in the `data` subfolder that construction creates.
     fs::path data_file() const { return m_folder / "data" / "verification_data.json"; }
+    // Checks where `email` stands, and that the answer costs no file access: the data folder is out
+    // of the way while the question is asked, so a lookup that went back to the disk would find no
+    // record there, or leave a new folder behind.
+    void expect_status_from_memory(EmailVerifier& v, const std::string& email, const std::string& status,
+                                   const std::optional<std::string>& token)
+    {
+        SCOPED_TRACE("status of " + email);
+        const fs::path folder = m_folder / "data";
+        const fs::path away = m_folder / "data-away";
+        const ordered_json before = v.verification_data;
+        fs::rename(folder, away);
+        const StatusPair found = v.get_verification_status(email);
+        EXPECT_FALSE(fs::exists(folder)) << "a lookup writes nothing";
+        // The folder is put back before the answer is judged, so the test can go on either way.
+        fs::remove_all(folder);
+        fs::rename(away, folder);
+        EXPECT_EQ(found.status, status);
+        EXPECT_EQ(found.token, token);
+        EXPECT_EQ(v.verification_data, before) << "a lookup does not reload the record";
+    }
 
     TempFolder m_folder;
     // The quarter-second part of the starting time makes the record test show microseconds written
@@ -177,6 +197,9 @@
     EXPECT_EQ(v.verification_data.dump(), R"({"pending_verifications":{},"verified_users":{}})");
     // Construction alone writes nothing; the record file appears only when something changes.
     EXPECT_FALSE(fs::exists(data_file())) << "no file before the first change";
+    // A lookup is not a change, so it does not make the file either.
+    expect_status_from_memory(v, "ann@example.com", "not_found", std::nullopt);
+    EXPECT_FALSE(fs::exists(data_file())) << "no file after a lookup";
 
     const std::string first = v.generate_verification_token("ann@example.com");
     // The second token is issued at a whole second, with no microseconds.
@@ -232,10 +255,9 @@
                                Check{local_time(2024, 3, 1, 23, 30, 0), "pending"},
                                Check{local_time(2024, 3, 1, 23, 30, 0, 1), "expired"}}) {
         m_clock.set(check.at);
-        const StatusPair status = v.get_verification_status("ann@example.com");
-        EXPECT_EQ(status.status, check.status);
-        // The status still names the token after it has expired.
-        EXPECT_EQ(status.token, token);
+        // The clock alone moves the answer on, without a look at the file; the status still names the
+        // token after it has expired.
+        expect_status_from_memory(v, "ann@example.com", check.status, token);
     }
     // Verifying after expiry fails with this message and leaves the pending entry in the record.
     const ResultPair late = v.verify_token(token);
@@ -256,7 +278,10 @@
     // An unreadable record is replaced in memory by the empty form.
     EXPECT_EQ(built.verifier->verification_data.dump(), R"({"pending_verifications":{},"verified_users":{}})");
 
-    (void)built.verifier->generate_verification_token("ann@example.com");
+    // Lookups are answered from that empty record, and from the new token once it is issued.
+    expect_status_from_memory(*built.verifier, "ann@example.com", "not_found", std::nullopt);
+    const std::string issued = built.verifier->generate_verification_token("ann@example.com");
+    expect_status_from_memory(*built.verifier, "ann@example.com", "pending", issued);
     // The kept copy is named after the record with an `.unreadable-` suffix stamped with the
     // fixture clock's time to the second; a prefix match allows for anything after the stamp.
     const auto kept = files_starting_with(m_folder / "data", "verification_data.json.unreadable-20240305-101500");
@@ -281,6 +306,11 @@
     EXPECT_EQ(console.rfind("Error saving verification data: ", 0), 0u) << console;
     // Even though the save failed, the token is kept in the in-memory record.
     EXPECT_TRUE(built.verifier->verification_data["pending_verifications"].contains(token));
+    // A lookup finds it there, although no record can be read from the disk.
+    const StatusPair status = built.verifier->get_verification_status("ann@example.com");
+    EXPECT_EQ(status.status, "pending");
+    EXPECT_EQ(status.token, token);
+    EXPECT_EQ(read_bytes(m_folder / "data"), "a file where the folder belongs");
 }
 
 TEST_F(TokenwellSetupTest, TwoProcessesIssuingTokensAtOnceKeepEveryToken)
@@ -301,14 +331,55 @@
 
     // A token issued by another verifier is found when it is used.
     const Built built = build({{"EMAIL_PASSWORD", "x"}});
+    // A lookup in the long record needs no file either; of an address's 50 entries the last one
+    // decides. The processes used the real clock, so their tokens are pending at the fixture's time.
+    for (const char* email : {"p0@example.com", "p1@example.com"}) {
+        std::string last;
+        for (const auto& [key, entry] : record["pending_verifications"].items())
+            if (entry["email"].get<std::string>() == email)
+                last = key;
+        expect_status_from_memory(*built.verifier, email, "pending", last);
+    }
     const std::string token = build({{"EMAIL_PASSWORD", "x"}}).verifier->generate_verification_token("ann@example.com");
+    // Looking the address up does not fetch the new token; using the token does.
+    expect_status_from_memory(*built.verifier, "ann@example.com", "not_found", std::nullopt);
     const ResultPair verified = built.verifier->verify_token(token);
+    EXPECT_EQ(built.verifier->get_verification_status("ann@example.com").status, "verified");
     EXPECT_TRUE(verified.ok) << verified.message;
     // On success the message carries the verified address.
     EXPECT_EQ(verified.message, "ann@example.com");
     // Back to 100 after the 101st token: the verified token has left the pending map and the
     // change was saved.
     EXPECT_EQ(ordered_json::parse(read_bytes(data_file()))["pending_verifications"].size(), 100u);
+}
+
+// Lookups can be far more frequent than changes, so they are kept free of file access: a verifier
+// answers from the record as it last saw it, and catches up with the file at its own next change.
+TEST_F(TokenwellSetupTest, StatusLookupsAnswerFromTheRecordLastSeen)
+{
+    const Built ours = build({{"EMAIL_PASSWORD", "x"}});
+    const Built theirs = build({{"EMAIL_PASSWORD", "x"}});
+    (void)theirs.verifier->generate_verification_token("bob@example.com");
+    const std::string bobs = theirs.verifier->generate_verification_token("bob@example.com");
+    // The issuing verifier names the address's last token; the other still holds the empty record.
+    expect_status_from_memory(*theirs.verifier, "bob@example.com", "pending", bobs);
+    expect_status_from_memory(*ours.verifier, "bob@example.com", "not_found", std::nullopt);
+
+    // Issuing a token reads the file afresh, which brings in the other verifier's tokens.
+    const std::string anns = ours.verifier->generate_verification_token("ann@example.com");
+    expect_status_from_memory(*ours.verifier, "ann@example.com", "pending", anns);
+    expect_status_from_memory(*ours.verifier, "bob@example.com", "pending", bobs);
+    expect_status_from_memory(*theirs.verifier, "ann@example.com", "not_found", std::nullopt);
+
+    // The same holds for a verified address: the other verifier says "pending" until it changes
+    // something itself.
+    const ResultPair verified = ours.verifier->verify_token(bobs);
+    EXPECT_TRUE(verified.ok) << verified.message;
+    EXPECT_EQ(ours.verifier->get_verification_status("bob@example.com").status, "verified");
+    expect_status_from_memory(*theirs.verifier, "bob@example.com", "pending", bobs);
+    (void)theirs.verifier->generate_verification_token("cyd@example.com");
+    EXPECT_EQ(theirs.verifier->get_verification_status("bob@example.com").status, "verified");
+    expect_status_from_memory(*theirs.verifier, "ann@example.com", "pending", anns);
 }
 
 // The verifier's two files: neither may stall its construction.
